The per-imputation variance p (1 - p) / n comes out negative when rounding leaves an estimated probability just above 1 or just below 0. A variance must not be negative, because the combined standard errors rest on it. Such a cell should get variance 0, with its recorded estimate unchanged.

The loop in estimate copies each value into imp[e] and then sets var[e] to imp[e] * (1.0 - imp[e]) / effn[e] whenever effn[e] is at least DBL_MIN, and to 0.0 otherwise. That test protects the division, but nothing checks that imp[e] lies between 0 and 1. The values are quotients and restricted updates in floating point, so a probability that is 1 on paper can probably land one rounding step above it, especially where equality sets pool several counts. One factor of the product is then negative, and so is the variance. These variances are averaged over the imputations into ubar, which feeds the total variance and the standard error. If the between-imputation part is zero as well, the square root is probably taken of a negative number.

Take an estimate of 1.0000000000000002 with an effective sample size of 100. Today 1.0 - imp[e] is about -2.2e-16, so var[e] is about -2.2e-18; afterwards it is 0.0. An estimate of 0.25 with a sample size of 50 gives 0.00375 both before and after, because the formula is the same inside the interval. An estimate of exactly 0 or 1 already gives 0 and continues to do so.

I put the rule in a small function next to estimate, since the sample-size test and the range test together define the variance of a cell. Clamping imp[e] itself is the obvious alternative, but the estimates also stand in the workspace's new_ arrays, and the record would then disagree with them. Wrapping the product in std::max with 0.0 as its first argument would turn a NaN estimate into variance 0 and hide it. With explicit comparisons a NaN fails both range tests and still reaches the variance, as it does now. The sample-size condition keeps its meaning, including 0 for a NaN sample size.

The range test has no tolerance, so an estimate far outside the interval also gets variance 0. The wrong estimate itself stays visible in imp, and rejecting it would be a separate decision about the update. A test should pin down that var_imp is never negative for a family with pooled cells near 1, that interior cells still equal p (1 - p) / n, and that imp still matches the workspace values.

@@ -12,6 +12,16 @@
 using detail::da_family_kind;
 
 namespace {
+
+// The variance p (1 - p) / n of an estimated probability p with the effective sample size n
+// behind it; 0 for a cell with no sample behind it. Rounding in the update may leave p a step
+// outside [0, 1], where the product is negative: such a p counts as the bound it passed, whose
+// variance is 0. A p that is not a number passes both comparisons by and shows in the variance.
+double estimate_variance(double p, double n) {
+  if (!(n >= DBL_MIN)) return 0.0;
+  if (p < 0.0 || p > 1.0) return 0.0;
+  return p * (1.0 - p) / n;
+}
 
 int32_t estimate(da_family_kind kind, mlworkspace& w, const daworkspace& dw, daparam& member,
                  const double* values, int64_t size, std::string_view routine, error_type& err) {
@@ -30,7 +40,9 @@
   double* var = member.var_imp.data() + size * (m - 1);
   for (int64_t e = 0; e < size; ++e) {
     imp[e] = values[e];
-    var[e] = effn[e] >= DBL_MIN ? imp[e] * (1.0 - imp[e]) / effn[e] : 0.0;
+    // The estimate stays as the update left it, equal to the workspace's new_ value; only the
+    // variance allows for its rounding.
+    var[e] = estimate_variance(imp[e], effn[e]);
   }
   return 0;
 }
